The product tests say a lot about which bodies and column configurations are refused, but little about what accepted ones turn into. A price, cost or stock could be held at the wrong scale, or a custom column value dropped, without a check on the record itself.

We want tests for the amounts held after reading, custom values through a create and a partial write, barcode check digits and length limits, and a variant list sent empty. They should also cover keeping or removing a saved column, and reading a saved column configuration back. Program behaviour must not change.

The weakness here is one of direction. The checks around stock sold by weight are a good example: a body with `sold_by_weight` true and `stock` 2.375 goes through `refusal`, and the test only asks that the returned field is empty. That proves the body is accepted. It says nothing about what `read_product` makes of 2.375, and that number is what later code works with.

`ProductRecord` does not hold amounts as they are sent. Its members are integers with the scale in the name: `precio_usd_cents`, `costo_usd_micros`, `stock_milli`. A mistake in one of those scales is serious, because stock and prices are what the product exists to record. A test that only looks at answered numbers can miss it, since a wrong factor used both when reading and when answering would cancel out. So I want assertions on the record itself, before `product_json` turns it back into decimals.

The first new test, `HoldsAmountsAsScaledIntegers`, starts from `kValid` without laying anything over it. Its USD price of 1.2 must be held as 120 cents, its Bs price of 43.8 as 4380 cents, and its stock of 10 as 10000 thousandths. For the weighed body, the present check yields an empty field and stops there. The new check reads the same members and expects `stock_milli` to be 2375 and `sold_by_weight` to be true.

Absence matters as much as scale. The cost members are optionals, and a cost that was never sent is different from a cost of zero, because zero would make any margin look perfect. The test therefore expects both cost members to have no value for `kValid`. It also expects exactly one entry in `presentaciones`: the base pack, with factor 1, at the product's own 120 cents and with no stock count of its own.

The round-trip test already builds a richer body, so I reuse it rather than write a second one. Its `precio_usd` of 1.005 must be held as 101 cents, because rounding is half up on the decimal as sent. Its `costo_usd` of 0.1234567 must be held as 123457 micros, and its `costo_bs` of 4.5 as 4500000. These assertions sit directly after `first` is read, so a failure there points at reading, while a failure later in the test points at answering or at reading the answer back.

The same body carries a pack with factor 12, a price of 13.5 and a `stock_propio` of 3. I check the factor, the 1350 cents and the 3000 thousandths. I also check that the pack's `doc` does not contain `stock_propio`. The record declares that document as the entry without the pack's own stock, and a second copy could go stale once a sale changes the typed count. An `ASSERT_EQ` on the size comes first, because the following checks index the second pack.

Custom columns need the same treatment. Knowing that a value passes its column's check does not show that the value survives. The new test reads a body with a `talla` of "M" and an `ean` of "ABC-123", and expects both in `custom` and both in the answer under the column's own name. It then sends only `talla` as "L" against the stored record and expects the new size, the old code and the unchanged product name. A partial write that rebuilt the map from the body alone would lose the code, and this test would catch it.

For barcodes I call `custom_field_problem` directly, since its declared contract is precise and a table of codes is easier to read than a table of bodies. The code 75912345 is valid, and 75912346 differs only in the check digit, so it must be refused. The UPC-A pair 012345678905 and 012345678906 works the same way. Codes that are not all digits are held to printable ASCII and at most 48 characters, so the table has 48 letters accepted, 49 refused, and a code with an accented letter refused.

That table compares only accepted against refused, not the message text. I considered spelling out the messages, but I would be guessing the wording for the EAN-8, UPC-A and Code 128 problems, and a guess has no place in a test. The file's opening comment says every refusal is compared on both field and message, so I narrow that sentence to refused product bodies and mention the barcode table. One more assertion shows that the code with the bad check digit is fine in a `string` column, which ties the rule to the type and not to the text.

The partial-write test covers one variant being left out of a sent list. The lines there check that the second variant is inactive, has zero stock and keeps its name, but they do not check the one that stays. I add that `has_active_variants` is still true, that the first variant holds 2000 thousandths, and that it has no price of its own, which means it inherits the product's.

An empty variant list is the edge of the same rule, and it is easy to get wrong. A reader that treats an empty list like a missing member would leave both variants on sale. A reader that takes it literally would delete them, although past sales still name them. The documented result lies between the two: both entries stay, both are inactive with zero stock, and `has_active_variants` is false. The new lines pin exactly that.

On the configuration side, the present lines refuse a changed type for the saved `talla` column. The contract also says that a saved column can be kept or removed, and a check that refused every mention of a saved name would satisfy the present assertion. So I send `talla` with its same `string` type and expect one column back, then send an empty list and expect none. I also add refusals for an unknown type and for hiding `nombre`, and I check `is_product_field` on two reserved names and on `talla`.

`stored_column_config` has the opposite job from `read_column_config`: it has to repair what is saved instead of refusing it. Given an order of "precio", "retirada" and "nombre", it must drop the unknown name, keep "precio" first and end up with as many columns as `default_column_config` has. I compare against that size instead of writing a number, so a new preset does not break the test for no reason. The last part takes an accepted configuration through `column_config_json` and back, and expects the same order, the same hidden columns, and the same custom names and types.

I prefer separate small tests for these new subjects over more rows in the refusal tables, because those tables have columns only for a field and a message and cannot express a held value. Where a test already prepares the right record, I extend it instead. Everything relies on the functions and members the included headers already declare, so no include is needed. The expectations come from those declared contracts and from the values in the bodies, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Pins down how read_product checks and reads a product body, how product_json answers it, and how
- * read_column_config checks a column configuration. Most bodies are built by laying a few members
- * over one valid product, so each refusal case differs from an accepted body only in what it
- * names. Each refusal is compared on both its field and its exact Spanish message. The round-trip
+ * Pins down how read_product checks a product body, what the record then holds, how product_json
+ * answers it, and how a column configuration is checked and read back once saved. Most bodies are
+ * built by laying a few members over one valid product, so each refusal case differs from an
+ * accepted body only in what it names. Each refused product body is compared on both its field and
+ * its exact Spanish message; the barcode table only tells accepted codes from refused ones. The round-trip
  * test feeds product_json's answer back into read_product, and the partial-write test passes a
  * stored record to show what a body that leaves members out keeps.
  */
@@ -100,6 +101,28 @@
     EXPECT_EQ(refusal(with(R"({"sold_by_weight": true, "stock": 2.375})")).first, "");
 }
 
+// The record keeps prices in cents, costs in micros and stock in thousandths. Answered numbers
+// alone cannot show that, because a wrong scale used both to read and to answer would cancel out.
+TEST(ProductRecord, HoldsAmountsAsScaledIntegers) {
+    const auto plain = read_product(kValid, nullptr, {});
+    EXPECT_EQ(plain.precio_usd_cents, 120);
+    EXPECT_EQ(plain.precio_bs_cents, 4380);
+    EXPECT_EQ(plain.stock_milli, 10000);
+    EXPECT_FALSE(plain.sold_by_weight);
+    // Costs were not sent, so they are absent rather than zero.
+    EXPECT_FALSE(plain.costo_usd_micros.has_value());
+    EXPECT_FALSE(plain.costo_bs_micros.has_value());
+    // No packs were sent either: only the base pack is there, at the product's own price.
+    ASSERT_EQ(plain.presentaciones.size(), 1u);
+    EXPECT_EQ(plain.presentaciones.front().factor, 1);
+    EXPECT_EQ(plain.presentaciones.front().precio_usd_cents, 120);
+    EXPECT_FALSE(plain.presentaciones.front().stock_propio_milli.has_value());
+
+    const auto weighed = read_product(with(R"({"sold_by_weight": true, "stock": 2.375})"), nullptr, {});
+    EXPECT_TRUE(weighed.sold_by_weight);
+    EXPECT_EQ(weighed.stock_milli, 2375);
+}
+
 // Each check follows the column's declared type, so the same kind of string is a barcode under
 // `ean`, a URL under `web` and a number under `peso`. The cases expect numeric codes of 8, 12 and
 // 13 digits to pass, a 13-digit code with a wrong check digit and a 7-digit code to be refused,
@@ -128,6 +151,45 @@
     }
 }
 
+// Each numeric pair differs only in its check digit. The other codes are held to Code 128:
+// printable ASCII, at most 48 characters.
+TEST(CodeChecks, HoldsBarcodesToCheckDigitLengthAndCharacters) {
+    const struct {
+        std::string code;
+        bool accepted;
+    } cases[] = {
+        {"75912345", true},
+        {"75912346", false},
+        {"012345678905", true},
+        {"012345678906", false},
+        {std::string(48, 'A'), true},
+        {std::string(49, 'A'), false},
+        {"CÓDIGO-1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!custom_field_problem("barcode", c.code).has_value(), c.accepted) << c.code;
+    }
+    // The rule belongs to the column's type: plain text may look like a mistyped barcode.
+    EXPECT_FALSE(custom_field_problem("string", "75912346").has_value());
+}
+
+// An accepted value is kept in `custom` and answered under its column's name, and a partial write
+// that sends one column leaves the other as it was.
+TEST(ProductRecord, CarriesCustomColumnValuesUnderTheirName) {
+    const std::vector<CustomColumn> columns = {{"talla", "string"}, {"ean", "barcode"}};
+    const auto stored = read_product(with(R"({"talla": "M", "ean": "ABC-123"})"), nullptr, columns);
+    EXPECT_EQ(stored.custom.at("talla"), "M");
+    EXPECT_EQ(stored.custom.at("ean"), "ABC-123");
+    const auto answer = product_json(stored, {"p1", "t0", "t1"});
+    EXPECT_EQ(answer.at("talla"), "M");
+    EXPECT_EQ(answer.at("ean"), "ABC-123");
+
+    const auto changed = read_product(obj(R"({"talla": "L"})"), &stored, columns);
+    EXPECT_EQ(changed.custom.at("talla"), "L");
+    EXPECT_EQ(changed.custom.at("ean"), "ABC-123");
+    EXPECT_EQ(changed.nombre, stored.nombre);
+}
+
 // The answer must carry each price both flat and nested. Reading that answer back must reproduce
 // it byte for byte, which needs the nested `precio` and `costo` members to be ignored when read.
 TEST(ProductRecord, AnswersBothPriceShapesAndReadsItsOwnAnswerBack) {
@@ -135,6 +197,16 @@
         "presentaciones": [{"id": "caja", "nombre": "Caja x12", "factor": 12, "precio_usd": 13.5, "precio_bs": 492.75, "stock_propio": 3}],
         "precios_adicionales": [{"nombre": "Mayor", "precio_usd": 1.1}], "alicuota_iva": 16, "tipo_fiscal": "gravado"})");
     const auto first = read_product(body, nullptr, {});
+    // Checked on the record first, so a failure here is one of reading and not of answering.
+    EXPECT_EQ(first.precio_usd_cents, 101);
+    EXPECT_EQ(first.costo_usd_micros, 123457);
+    EXPECT_EQ(first.costo_bs_micros, 4500000);
+    ASSERT_EQ(first.presentaciones.size(), 2u);
+    EXPECT_EQ(first.presentaciones[1].factor, 12);
+    EXPECT_EQ(first.presentaciones[1].precio_usd_cents, 1350);
+    EXPECT_EQ(first.presentaciones[1].stock_propio_milli, 3000);
+    // The pack's own stock lives only in its typed member; a copy in doc could go stale.
+    EXPECT_FALSE(first.presentaciones[1].doc.contains("stock_propio"));
     // The meta is fixed, so the two serialized answers compared below can differ only through the
     // record.
     const auto answer = product_json(first, {"p1", "t0", "t1"});
@@ -181,6 +253,19 @@
     // The left-out variant's stock is zeroed, while its doc still carries its name.
     EXPECT_EQ(one_left.variantes[1].stock_milli, 0);
     EXPECT_EQ(one_left.variantes[1].doc.at("nombre"), "M");
+    // The variant that was sent stays on sale, at the product's price.
+    EXPECT_TRUE(one_left.has_active_variants());
+    EXPECT_EQ(one_left.variantes[0].stock_milli, 2000);
+    EXPECT_FALSE(one_left.variantes[0].precio_usd_cents.has_value());
+
+    // An empty list is not a missing one: it leaves out both variants, which stay but cannot sell.
+    const auto none_left = read_product(obj(R"({"variantes": []})"), &stored, {});
+    EXPECT_EQ(none_left.variantes.size(), 2u);
+    EXPECT_FALSE(none_left.has_active_variants());
+    for (const auto& v : none_left.variantes) {
+        EXPECT_FALSE(v.activa) << v.id;
+        EXPECT_EQ(v.stock_milli, 0) << v.id;
+    }
 }
 
 // A name is refused when it matches a preset column or a reserved member, or when it has anything
@@ -224,6 +309,42 @@
     // number is refused against it.
     EXPECT_THROW(read_column_config(obj(R"({"custom_columns": [{"name": "talla", "type": "number"}]})"), saved),
                  common::ValidationError);
+    // The same column may be kept with its type, or removed.
+    const auto kept = read_column_config(obj(R"({"custom_columns": [{"name": "talla", "type": "string"}],
+        "column_order": ["precio", "nombre"], "hidden_columns": []})"), saved);
+    EXPECT_EQ(kept.custom_columns.size(), 1u);
+    const auto removed = read_column_config(obj(R"({"custom_columns": [],
+        "column_order": ["precio", "nombre"], "hidden_columns": []})"), saved);
+    EXPECT_TRUE(removed.custom_columns.empty());
+
+    EXPECT_THROW(read_column_config(obj(R"({"custom_columns": [{"name": "talla", "type": "color"}]})"), default_column_config()),
+                 common::ValidationError);
+    EXPECT_THROW(read_column_config(obj(R"({"hidden_columns": ["nombre"]})"), default_column_config()), common::ValidationError);
+    EXPECT_TRUE(is_product_field("proveedor"));
+    EXPECT_TRUE(is_product_field("stock_minimo"));
+    EXPECT_FALSE(is_product_field("talla"));
+}
+
+// What is already saved is repaired, not refused: an unknown preset is dropped and the missing
+// ones are added. A configuration that was accepted comes back from its own JSON unchanged.
+TEST(ColumnConfig, ReadsASavedConfigurationBack) {
+    const auto repaired = stored_column_config(obj(R"({"custom_columns": [],
+        "column_order": ["precio", "retirada", "nombre"], "hidden_columns": []})"));
+    EXPECT_EQ(repaired.column_order.size(), default_column_config().column_order.size());
+    EXPECT_EQ(repaired.column_order.front(), "precio");
+    for (const auto& name : repaired.column_order) EXPECT_NE(name, "retirada");
+
+    const auto sent = read_column_config(obj(R"({"custom_columns": [{"name": "talla", "type": "string"},
+        {"name": "ficha_web", "type": "url"}], "column_order": ["precio", "nombre"], "hidden_columns": ["qr"]})"),
+                                         default_column_config());
+    const auto back = stored_column_config(column_config_json(sent));
+    EXPECT_EQ(back.column_order, sent.column_order);
+    EXPECT_EQ(back.hidden_columns, sent.hidden_columns);
+    ASSERT_EQ(back.custom_columns.size(), 2u);
+    EXPECT_EQ(back.custom_columns[0].name, "talla");
+    EXPECT_EQ(back.custom_columns[0].type, "string");
+    EXPECT_EQ(back.custom_columns[1].name, "ficha_web");
+    EXPECT_EQ(back.custom_columns[1].type, "url");
 }
 
 }  // namespace
